When the role is MASTER, the master server's Name field on the Install tab is greyed out with no explanation, so it looks broken. Hovering over it should say why it is off, and that hint should go away once the role is SLAVE again.

The Name field goes on and off in two places. RoleChanged calls setEnabled(!master) when the user picks a role. SetFields calls setEnabled with its own comparison of the role text against MASTER, because it blocks the role list's signals and RoleChanged does not run. Neither place says anything to the user. The reason exists only in the header, which says that a MASTER names its master connection after itself.

A tooltip suits this well. Qt shows tooltips on disabled widgets too, so the explanation appears where the user tries to type. Placeholder text would be weaker, because it is hidden whenever the field already holds a name, and switching to MASTER does not clear that name. The enabled state and the hint must always agree, so I put both into one small helper that the two places call. If each place set its own tooltip, one of them could later be changed without the other. The helper is a free function, because a new member would have to be declared in the header, and it reaches the translation through TInstallPage::tr.

Take a user who picks MASTER in the list. Today FMasterName becomes disabled and its tooltip is not touched. With the helper it becomes disabled and its tooltip explains that a MASTER names its master connection after itself. Picking SLAVE again enables the field and sets an empty tooltip, so no stale explanation remains. Calling SetFields with Self equal to "MASTER" gives the same disabled field and the same hint, although RoleChanged is bypassed.

If SetFields gets a role that is not in the list, the hint follows the role still shown, because the check reads FRole->currentText() and not f.Self. The copy of the Self GUID stays in RoleChanged alone. A test should check isEnabled() and toolTip() together after a user's role change in both directions, and again after SetFields with each role. The new sentence probably also needs an entry in the translation catalogue; until then it appears in English.

@@ -31,6 +31,16 @@
 
 std::string S(const QLineEdit* edit) {
   return edit->text().toStdString();
+}
+
+// Turns the master Name field on or off. While it is off, its tooltip says why. Both ways of
+// changing the role go through here, so the tooltip always matches the field's state.
+void OfferMasterName(QLineEdit* name, bool offered) {
+  name->setEnabled(offered);
+  // Qt shows the tooltip of a disabled widget too.
+  name->setToolTip(offered ? QString()
+                           : TInstallPage::tr("A MASTER names its master connection after itself; "
+                                              "select SLAVE to enter a name here"));
 }
 
 // Every push button on the page is made here, so none of them can become a default button. The
@@ -199,7 +209,7 @@
 // leaves the Master GUID as it is.
 void TInstallPage::RoleChanged() {
   const bool master = FRole->currentText() == QStringLiteral("MASTER");
-  FMasterName->setEnabled(!master);
+  OfferMasterName(FMasterName, !master);
   if (master) FMasterGUID->setText(FSelfGUID->text());
 }
 
@@ -238,7 +248,7 @@
   FRole->blockSignals(false);
   // Set by hand because RoleChanged was blocked. Unlike RoleChanged, this leaves the Master GUID
   // to the loop below.
-  FMasterName->setEnabled(FRole->currentText() != QStringLiteral("MASTER"));
+  OfferMasterName(FMasterName, FRole->currentText() != QStringLiteral("MASTER"));
   // Pointers into f are safe here because the array lives only within this call, while f is still
   // valid.
   const std::pair<QLineEdit*, const std::string*> texts[] = {
